When `disctool image` or `disctool images` fails, it costs the author good images. The old image is deleted before xorriso starts, so a failed write leaves nothing or a broken file under the final name, and a set can end up half new and half old.

If any image cannot be written, the earlier images should stay as they were. `images` should refuse a disc without a label, or two discs sharing one, before it writes anything, even with `--force`. It should report images only once all are written. Failing to write the temporary autorun.inf should give a message.

`WriteImage` starts by calling `std::remove` on `out`, and only then starts xorriso with `stdio:` plus that same path. The comment gives a sound reason: an existing file would otherwise receive a further session. The price is that the earlier image is gone before anything is known about the new one.

If xorriso then fails, because the disk is full or because the program is not installed and the child leaves with 127, the function prints that xorriso could not write the file and returns false. It does not clean up. What remains under the final name is either nothing or whatever xorriso wrote before it stopped, and a truncated `.iso` looks like any other until somebody burns it.

`Images` makes this worse because it writes disc by disc in a loop and returns 1 at the first failure. Take labels GAME_1, GAME_2 and GAME_3, with all three images present from an earlier run, and suppose xorriso fails on the second. Today GAME_1.iso is new, GAME_2.iso is missing or partial, and GAME_3.iso is still the old one. Those files do not belong together, and their names do not show it.

The same loop looks up each label just before writing that disc. With `--force` and a second disc that has no label, disc 1 is written first, and then the tool prints `disc 2 has no label: no image written`. That message is false, since the first image has just been replaced. The label lookups cost little, so all of them can be done before the first write.

Two discs that share a label are a related case. Both map to the same `outDir/LABEL.iso`, so the second call removes the first image and writes its own. The tool prints two success lines and returns 0, but only one file exists. `CheckDiscSet` probably reports duplicate labels as an error, but `--force` gets past that, so the loop has to protect itself.

My approach is to write each image under a working name, `out` plus `.part`, and to rename it once it is whole. The working file sits in the same folder as the final one, so the rename stays on one file system and copies no data. On Linux, `std::rename` replaces an existing target in one step, so the old image needs no separate removal. Images are only made on Linux, so the different behaviour of `std::rename` on Windows does not matter here.

For a set I write all the parts first and rename afterwards. Renaming each image as soon as it is done would be simpler, but it would still leave the mixed set from the example. The cost is disk space: the old set and the new set exist side by side until the renames. I accept that, because the alternative is to throw away good images in order to make room for ones that may fail.

`HostFileSystem` offers `RenameReplacing`, which is also atomic, and I considered it. The POSIX file layer takes backslashes in a path as folder separators, whereas xorriso receives the path as it stands. A backslash in `OUT.iso` could then make the two disagree about where the file is. `std::rename` uses the same literal path as xorriso and as the `std::remove` calls already there, so I stay with it.

To plan a set before writing it, I need a small record per image: folder, final name, label, and whether an autorun.inf is to be added. The test for an existing `autorun.inf` or `AUTORUN.INF` moves into its own helper and is made while planning, still only when `--autorun` applies. The success line can then take its " and an autorun.inf" ending from the record. `Image` uses the same path with a single record, so both commands get the same guarantee.

The temporary autorun file has a gap of its own. If `fopen` fails, the function returns false without printing anything, so the user sees exit status 1 and no reason. The results of `fputs` and `fclose` are ignored, so a full disk could put an empty or cut autorun.inf into an image that is reported as fine. I check all three calls, remove the file if it was opened, and print its name.

With the new lines, the example goes as follows. GAME_1.iso.part is complete when the second write fails; the parts are removed, the message about GAME_2.iso is printed, and the three old images are untouched. If two discs both carry the label GAME_1 and `--force` is given, the tool prints `discs 1 and 2 have the label GAME_1: no image written` and returns 1, with GAME_1.iso as it was.

Some limits remain. Several renames are not one atomic step, so if a later one fails, for instance because its target name is a folder, the earlier images already have their new content. In that case I print which rename failed and remove the parts still waiting. If the tool is killed while xorriso runs, a `.part` file stays behind, but the final name is safe, and the next run removes that part before it starts, so no session is added to it.

One visible difference for `images` is timing. The lines with volume and folder now come after all the writes, because each names a final file that does not exist under that name until its rename. Their wording and their order by disc stay the same, as do the exit values of 0 and 1. The comment at the top of the file should mention the working name and the label rule, since an author may come across a `.part` file.

Tests can put a stand-in `xorriso` script first on `PATH`. One that fails on its second call should leave all the old images byte for byte and no `.part` files, and one that always succeeds should replace them all. With `--force`, a missing label on disc 2 and a repeated label should each return 1 without the script being called at all. For `image`, a failing script should leave an existing `OUT.iso` unchanged. A final case should make the `.autorun.inf` path impossible to open, for example by placing a folder there, and expect the message naming it.

@@ -7,7 +7,8 @@
 //       usage error.
 //   disctool images OUTDIR DISC1 [DISC2 ...] [--autorun] [--force]
 //       Checks the set once and writes the image of each disc into OUTDIR, named after its
-//       label (LABEL.iso).
+//       label (LABEL.iso). The images take their names together, once all are written.
+//       Refused, --force or not, when a disc has no label or two discs share one.
 //   disctool image DISC OUT.iso [--label L] [--set DISC1 DISC2 ...] [--autorun] [--force]
 //       Writes an ISO 9660 image with Joliet names of the folder DISC, whose volume ID is
 //       the label of DISC's section: DISC's place in the set, or --label. Without --set,
@@ -15,6 +16,8 @@
 //       are checked); a DISC without one needs --set or --label. Refused when check finds
 //       an error, unless --force. With --autorun, a first disc without an autorun.inf gets
 //       one in its image (open=setup.exe, icon=setup.exe). Made with xorriso (Linux only).
+// An image is written as OUT.iso.part and renamed once it is whole: when it cannot be
+// written, the image of an earlier run stays as it was.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -78,28 +81,49 @@
   return l == nullptr ? std::string() : l;
 }
 
-// Writes the image of folder disc with this volume label; with autorun, an autorun.inf that
-// offers the launcher is added to its root unless it has one. False when xorriso failed.
-bool WriteImage(const std::string& disc, const std::string& out, const std::string& label,
-                bool autorun) {
+// One image to make.
+struct PlannedImage {
+  std::string disc;         // the folder whose files it holds
+  std::string out;          // the name it takes once it is whole
+  std::string label;        // its volume ID
+  bool addAutorun = false;  // an autorun.inf that offers the launcher is added to its root
+};
+
+// True when the root of folder disc holds an autorun.inf of its own.
+bool HasAutorun(HostFileSystem& files, const std::string& disc) {
+  std::string existing;
+  return files.ReadWholeFile(disc + "/autorun.inf", &existing) ||
+         files.ReadWholeFile(disc + "/AUTORUN.INF", &existing);
+}
+
+// The name an image has while it is written: in the folder of its final name, so that
+// renaming it copies nothing.
+std::string PartName(const PlannedImage& image) { return image.out + ".part"; }
+
+// Writes one image under its part name. False, with a message, when that failed; the
+// caller removes what was written of it.
+bool WritePart(const PlannedImage& image) {
 #ifdef _WIN32
-  (void)disc, (void)out, (void)label, (void)autorun;
+  (void)image;
   std::fprintf(stderr, "disctool: images are made on Linux, with xorriso\n");
   return false;
 #else
-  std::remove(out.c_str());  // a new image, not a session added to an old one
-  std::vector<std::string> args = {"xorriso", "-outdev", "stdio:" + out, "-volid", label,
-                                   "-joliet", "on",      "-map",         disc,     "/"};
+  const std::string part = PartName(image);
+  std::remove(part.c_str());  // a new image, not a session added to one left by a killed run
+  std::vector<std::string> args = {"xorriso", "-outdev", "stdio:" + part, "-volid",   image.label,
+                                   "-joliet", "on",      "-map",          image.disc, "/"};
   std::string inf;
-  HostFileSystem files;
-  std::string existing;
-  if (autorun && !files.ReadWholeFile(disc + "/autorun.inf", &existing) &&
-      !files.ReadWholeFile(disc + "/AUTORUN.INF", &existing)) {
-    inf = out + ".autorun.inf";
+  if (image.addAutorun) {
+    inf = image.out + ".autorun.inf";
     std::FILE* f = std::fopen(inf.c_str(), "wb");
-    if (f == nullptr) return false;
-    std::fputs("[autorun]\r\nopen=setup.exe\r\nicon=setup.exe\r\n", f);
-    std::fclose(f);
+    bool written =
+        f != nullptr && std::fputs("[autorun]\r\nopen=setup.exe\r\nicon=setup.exe\r\n", f) >= 0;
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) {
+      if (f != nullptr) std::remove(inf.c_str());
+      std::fprintf(stderr, "disctool: could not write %s\n", inf.c_str());
+      return false;
+    }
     args.insert(args.end(), {"-map", inf, "/autorun.inf"});
   }
   std::vector<char*> argvOut;
@@ -114,14 +138,38 @@
   const bool ok = child >= 0 && ::waitpid(child, &status, 0) >= 0 && WIFEXITED(status) &&
                   WEXITSTATUS(status) == 0;
   if (!inf.empty()) std::remove(inf.c_str());
-  if (!ok) {
-    std::fprintf(stderr, "disctool: xorriso could not write %s\n", out.c_str());
+  if (!ok) std::fprintf(stderr, "disctool: xorriso could not write %s\n", image.out.c_str());
+  return ok;
+#endif
+}
+
+// Removes the part files of the images from place from (from 0) on.
+void RemoveParts(const std::vector<PlannedImage>& images, std::size_t from) {
+  for (std::size_t i = from; i < images.size(); ++i) std::remove(PartName(images[i]).c_str());
+}
+
+// Writes all the images under their part names, then gives each its own name, replacing
+// the image of an earlier run. False, with a message, when one could not be written (then
+// no earlier image is touched) or renamed (then those before it are already replaced).
+bool WriteImages(const std::vector<PlannedImage>& images) {
+  for (const PlannedImage& image : images) {
+    if (WritePart(image)) continue;
+    RemoveParts(images, 0);
     return false;
   }
-  std::printf("%s: volume %s, the files of %s%s\n", out.c_str(), label.c_str(), disc.c_str(),
-              inf.empty() ? "" : " and an autorun.inf");
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const PlannedImage& image = images[i];
+    const std::string part = PartName(image);
+    if (std::rename(part.c_str(), image.out.c_str()) != 0) {
+      std::fprintf(stderr, "disctool: could not rename %s to %s\n", part.c_str(),
+                   image.out.c_str());
+      RemoveParts(images, i);
+      return false;
+    }
+    std::printf("%s: volume %s, the files of %s%s\n", image.out.c_str(), image.label.c_str(),
+                image.disc.c_str(), image.addAutorun ? " and an autorun.inf" : "");
+  }
   return true;
-#endif
 }
 
 int Images(int argc, char** argv) {
@@ -146,15 +194,24 @@
                  "disctool: the disc set has errors: no image written (--force writes them)\n");
     return 1;
   }
+  // Every label is settled before the first image is written.
+  std::vector<PlannedImage> images;
   for (std::size_t d = 0; d < set.size(); ++d) {
     const std::string label = LabelOf(files, set[0], d);
     if (label.empty()) {
       std::fprintf(stderr, "disctool: disc %zu has no label: no image written\n", d + 1);
       return 1;
     }
-    if (!WriteImage(set[d], outDir + "/" + label + ".iso", label, autorun && d == 0)) return 1;
-  }
-  return 0;
+    for (std::size_t e = 0; e < images.size(); ++e) {
+      if (images[e].label != label) continue;
+      std::fprintf(stderr, "disctool: discs %zu and %zu have the label %s: no image written\n",
+                   e + 1, d + 1, label.c_str());
+      return 1;
+    }
+    const bool addAutorun = autorun && d == 0 && !HasAutorun(files, set[d]);
+    images.push_back({set[d], outDir + "/" + label + ".iso", label, addAutorun});
+  }
+  return WriteImages(images) ? 0 : 1;
 }
 
 int Image(int argc, char** argv) {
@@ -208,7 +265,9 @@
                  "disctool: the disc set has errors: no image written (--force writes it)\n");
     return 1;
   }
-  return WriteImage(disc, out, label, autorun && place == 0) ? 0 : 1;
+  const bool addAutorun = autorun && place == 0 && !HasAutorun(files, disc);
+  const PlannedImage image{disc, out, label, addAutorun};
+  return WriteImages({image}) ? 0 : 1;
 }
 
 }  // namespace
